In the "Поля каталога" window, the order of the chosen columns decides how tables and catalogues print. Today that order can only be sorted, or rebuilt by sending columns back to the available list and choosing them again. Let the user move the selected chosen columns directly: one place up, one place down, to the start or to the end, by button and by keyboard. Several selected columns should move together and keep their relative order. The moved columns should stay selected, so the move can be repeated. A move that changes nothing should leave both lists untouched.

The chosen list has an order that matters. The model keeps it in `Chosen`, which the header describes as indexes in display order, and the point tables and catalogues follow it. The dialog, however, offers almost no control over that order. Its opening comment names moving columns between the two lists, sorting the chosen ones, editing a width, and confirming or cancelling. Nothing there places a chosen column at a particular position.

What remains is a workaround. According to the model's comments, ">" appends available columns to the end of the chosen list, "<" returns chosen columns to their Index place, and "Упорядочить" puts the chosen columns in ascending Index. A user who wants a different order therefore has to remove columns and choose them again in the right sequence.

The default choice shows the cost. It is columns 0, 1, 3, 5, 10 and 11, in that order. If the user wants column 10 first, sending 10 back and choosing it again gives 0, 1, 3, 5, 11, 10, which is the wrong end. The user has to send back the other five columns instead and then choose them again. With a direct move to the start, selecting column 10 and pressing one button gives 10, 0, 1, 3, 5, 11.

I want four moves: one place up, one place down, to the start and to the end. The single steps are the obvious pair. The two jumps earn their place because ">" always appends and there are fifteen columns. A column that has just been chosen can be fourteen places away from the front, and pressing a button fourteen times is hardly better than the workaround.

The window's commands are declared in the `Commands` table, and the header says the window's buttons have one row each. The new buttons therefore get rows there, with a hint and a shortcut, instead of separate `connect` calls. I put the rows after the "&Cancel" row so that the existing rows keep their positions. The shortcuts are Alt with Home, Up, Down and End. I avoid Ctrl with the arrows because a list with extended selection already uses those keys to move the current item without selecting it.

The header stays as it is, so the buttons cannot become members of the class. They do not need to be. The constructor can hold them in local variables, and the `QToolButton(this)` parent owns them. They only need their object names before `WireTable` runs, because the table finds each control by name. Adding them to the existing `names` array meets that requirement. I use `QToolButton` and not `QPushButton` so that none of them can become the dialog's automatic default button for Enter.

The reordering itself is plain work on a vector of column indexes, so it goes into a helper in the unnamed namespace that knows nothing about widgets. It receives the order, the selected column indexes and the kind of move, and it reports whether the order changed. Passing column indexes and not list rows keeps the rule in the opening comment that the model receives column indexes and never list rows. The model exposes `Chosen` publicly, and a reorder changes no column's membership, so the `State` values need no attention.

For the jumps, `std::stable_partition` says exactly what is wanted: the selected columns come together at one end, and both groups keep their relative order. Running it over reverse iterators gives the move to the end. For the single steps, one pass swaps each selected column with the neighbour ahead of it, provided that neighbour is not itself selected. The same pass over reverse iterators moves columns down, so one piece of code serves both directions.

The condition on the neighbour settles what happens at the edges. With columns 1 and 10 selected in 0, 1, 3, 5, 10, 11, a step up gives 1, 0, 3, 10, 5, 11. A second step leaves column 1 at the front and gives 1, 0, 10, 3, 5, 11. A third gives 1, 10, 0, 3, 5, 11, and a fourth changes nothing. Two selected columns never swap with each other, so their relative order survives any number of presses. The pass must also return at once for an empty order, because advancing past the end of an empty vector would be undefined.

After the model changes, the lists have to be drawn again through `RefreshLists`. It is documented as keeping nothing selected, and the main window's settings code calls it too, so I do not want to change what it promises. Without further care, though, the selection would disappear after every step and the user would have to select the same columns again before the next one. The handler therefore notes the selected indexes and the current column first, and restores them in the chosen list after the rebuild.

The current item needs separate treatment because it is not the same thing as the selection. Arrow keys start from it, and width editing is documented as working on the list's current column. I restore it with `QItemSelectionModel::NoUpdate`, so that setting it does not disturb a multiple selection, and I scroll to it because the rebuilt list may otherwise show a different part. When there was no current item, the value -1 matches no column, and nothing is made current.

If the move changes nothing, the handler returns before `RefreshLists`. This covers an empty selection as well as columns already at the edge, and it means a repeated Alt+Up at the top does not rebuild both lists for no result. It also leaves any selection in the available list alone. A move that does change the order rebuilds both lists, so a selection in the available list is dropped then. The opening comment and the one above `Commands` both say that a button changes the model and then shows the lists again, so both need the exception.

I considered disabling the buttons when they can do nothing. The rebuild passes through a moment with no selection, so a button that tracked the selection could be switched off and on within one press and lose the keyboard focus. I also considered dragging items inside the list. That would make the widget's own order the source and require copying it back to the model, which reverses the direction the dialog relies on. Confirming and cancelling need no new code: the header says OK records the lists and "&Cancel" returns to the lists of the last OK, so an unconfirmed reorder should be undone along with the other list changes.

A test should drive the buttons by object name on a private model and compare `Chosen` with the sequences above, including the step that changes nothing. It should check that the tags in the chosen list match `Chosen`, that the moved columns are still selected, and that the current column is the same as before. It should also cover the downward moves, an empty selection, and a cancel after a reorder. One thing still has to be checked: whether any existing test counts the rows of `Commands`, since the table grows by four.

@@ -1,7 +1,9 @@
 /*
  * A dialog that moves catalogue column indexes between an available list and a chosen list, sorts
- * the chosen ones, edits a column's width, and confirms or cancels. Each button runs a row of the
- * Commands table, which changes model_ and then calls RefreshLists. RefreshLists rebuilds both
+ * the chosen ones or moves them within their list, edits a column's width, and confirms or
+ * cancels. Each button runs a row of the Commands table, which changes model_ and then calls
+ * RefreshLists; only a move within the chosen list that changes no order leaves the lists alone.
+ * After a move that does change it, the moved columns are selected again. RefreshLists rebuilds both
  * lists from model_->Available and model_->Chosen and tags each item with its column index.
  * SelectedIndexes reads those tags back, so the model always receives column indexes and never
  * list rows. Width editing borrows the hidden PNWidth panel through ShowPanelModal, and Cancel,
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,9 +34,79 @@
 // Each list item carries its column index under this role, so a selection maps back to the model
 // however the list happens to be ordered.
 constexpr int kIndexRole = Qt::UserRole;
-}
-
-// The window's buttons: each changes the model and shows the lists again.
+
+// Where a move within the chosen list takes the selected columns.
+enum class MoveTo { First, Up, Down, Last };
+
+bool Contains(const std::vector<int> &indexes, int idx)
+{
+    return std::find(indexes.begin(), indexes.end(), idx) != indexes.end();
+}
+
+// Moves the picked column indexes within `order`; the picked ones keep their order among
+// themselves, and so do the others. Returns false when `order` is the same afterwards.
+bool MoveWithin(std::vector<int> &order, const std::vector<int> &picked, MoveTo to)
+{
+    const std::vector<int> before = order;
+    auto isPicked = [&picked](int idx) { return Contains(picked, idx); };
+    // One place towards the start of the range. A picked column never passes another picked one,
+    // so those already at the edge stay there and the rest close up behind them.
+    auto step = [&isPicked](auto it, auto end) {
+        if (it == end)
+            return;
+        for (auto prev = it++; it != end; prev = it++)
+            if (isPicked(*it) && !isPicked(*prev))
+                std::iter_swap(prev, it);
+    };
+    // The moves towards the end are the same moves seen from the other side.
+    switch (to) {
+    case MoveTo::First:
+        std::stable_partition(order.begin(), order.end(), isPicked);
+        break;
+    case MoveTo::Up:
+        step(order.begin(), order.end());
+        break;
+    case MoveTo::Down:
+        step(order.rbegin(), order.rend());
+        break;
+    case MoveTo::Last:
+        std::stable_partition(order.rbegin(), order.rend(), isPicked);
+        break;
+    }
+    return order != before;
+}
+
+// Selects the items of the picked columns and makes the item of column `current` the current one;
+// -1 stands for no current column.
+void SelectColumns(QListWidget *list, const std::vector<int> &picked, int current)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int idx = item->data(kIndexRole).toInt();
+        item->setSelected(Contains(picked, idx));
+        if (idx == current) {
+            // NoUpdate keeps a multiple selection as it is.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+        }
+    }
+}
+
+// Moves the picked chosen columns and keeps them selected, so that the move can be repeated.
+void ReorderChosen(TFieldsForm &w, const std::vector<int> &picked, MoveTo to)
+{
+    // The current column is read before RefreshLists clears the list.
+    const QListWidgetItem *item = w.LBFields2->currentItem();
+    const int current = item ? item->data(kIndexRole).toInt() : -1;
+    if (!MoveWithin(w.model().Chosen, picked, to))
+        return;
+    w.RefreshLists();
+    SelectColumns(w.LBFields2, picked, current);
+}
+}
+
+// The window's buttons: each changes the model and shows the lists again, except that a move
+// within the chosen list does nothing more when the order stays the same.
 std::span<const FieldsCommand> TFieldsForm::Commands()
 {
     // The first field of each row is the object name the constructor gives the matching button.
@@ -70,6 +143,16 @@
              w.accept();
          }},
         {"BitBtn3", "&Cancel", "", nullptr, plat::Call<&TFieldsForm::reject>},
+        // Moves within the chosen list. The shortcuts use Alt because the lists themselves use
+        // Ctrl with the arrow keys to move the current item without selecting it.
+        {"SBFirst", "В начало", "Поставить выделенные поля первыми", "Alt+Home",
+         [](TFieldsForm &w) { ReorderChosen(w, w.SelectedIndexes(w.LBFields2), MoveTo::First); }},
+        {"SBUp", "Выше", "Переместить выделенные поля на одно место вверх", "Alt+Up",
+         [](TFieldsForm &w) { ReorderChosen(w, w.SelectedIndexes(w.LBFields2), MoveTo::Up); }},
+        {"SBDown", "Ниже", "Переместить выделенные поля на одно место вниз", "Alt+Down",
+         [](TFieldsForm &w) { ReorderChosen(w, w.SelectedIndexes(w.LBFields2), MoveTo::Down); }},
+        {"SBLast", "В конец", "Поставить выделенные поля последними", "Alt+End",
+         [](TFieldsForm &w) { ReorderChosen(w, w.SelectedIndexes(w.LBFields2), MoveTo::Last); }},
     };
     return rows;
 }
@@ -90,13 +173,20 @@
     }
     SBFields1 = new QToolButton(this);
     SBFields2 = new QToolButton(this);
+    // Tool buttons, so that none of them can become the dialog's default button for Enter.
+    auto *toFirst = new QToolButton(this);
+    auto *up = new QToolButton(this);
+    auto *down = new QToolButton(this);
+    auto *toLast = new QToolButton(this);
     Button1 = new QPushButton(this);
     BitBtn1 = new QPushButton(this);
     BitBtn2 = new QPushButton(this);
     BitBtn3 = new QPushButton(this);
     const std::pair<QAbstractButton *, const char *> names[] = {
         {SBFields1, "SBFields1"}, {SBFields2, "SBFields2"}, {Button1, "Button1"},
-        {BitBtn1, "BitBtn1"},     {BitBtn2, "BitBtn2"},     {BitBtn3, "BitBtn3"}};
+        {BitBtn1, "BitBtn1"},     {BitBtn2, "BitBtn2"},     {BitBtn3, "BitBtn3"},
+        {toFirst, "SBFirst"},     {up, "SBUp"},             {down, "SBDown"},
+        {toLast, "SBLast"}};
     // These names must be set before WireTable runs below, because they are the names the Commands
     // rows carry.
     for (const auto &[button, name] : names)
@@ -128,6 +218,15 @@
     lists->addWidget(LBFields1);
     lists->addLayout(arrows);
     lists->addWidget(LBFields2);
+    // The moves within the chosen list stand beside it, all as wide as the widest caption.
+    auto *order = new QVBoxLayout;
+    order->addStretch();
+    for (QToolButton *button : {toFirst, up, down, toLast}) {
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        order->addWidget(button);
+    }
+    order->addStretch();
+    lists->addLayout(order);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addStretch();
